Scripts can set a game object's rotation but cannot read it back, and positions pass only in the parent's space. A script that wants to turn a prop a little further, or put something at a world point beside a moving child object, has to repeat the tree's math itself. Please give scripts GetObjectRotation, in the angles SetRotation takes, and TurnObject, about the object's own axes. They also need GetObjectWorldPosition and SetObjectWorldPosition, plus ObjectToWorld and WorldToObject for converting points. What SetPosition, GetPosition and SetRotation do today must stay the same.

SetPosition and GetPosition hand the object's own position through unchanged: the first stores arguments 2 to 4 and runs UpdateTransform, the second pushes object->GetPosition(). That position is relative to the parent, since the tree combines it with the parent's transform to get the world transform. For an object without a parent the two spaces should coincide, so the limitation only shows once a script handles a child.

Rotation is more one-sided. SetRotation turns three angles into a matrix with cpm::RotationXYZ, converts that to a quaternion and stores it. This family has no function that goes the other way, so a script that wants to turn something by a further tenth of a radian has to remember every angle it ever set. If engine code turns the object in between, the remembered angles are simply wrong.

A concrete case shows the position problem. Take a parent at (10, 0, 0), turned by π/2 about z, with a child at (2, 0, 0) in the parent's space. RotationZ(π/2) takes x to y, so the child really stands at (10, 2, 0) in the world. GetPosition returns 2, 0, 0 for it. If a script wants the child at the world point (10, 5, 0) and calls SetPosition with those numbers, the child lands at (5, 10, 0).

With the world functions, GetObjectWorldPosition returns 10, 2, 0 for the same child, up to float rounding. SetObjectWorldPosition with 10, 5, 0 takes the point through the inverse of the parent's world transform, gets (5, 0, 0), and stores that as the child's position. The child then stands at (10, 5, 0), which is what the script asked for.

I keep the meaning of SetPosition and GetPosition as it is. Switching them to world space would look simpler, but scripts that place children today rely on the parent's space and would break without any error. Separate names make the choice of space explicit. I put "Object" into each new name, as SetObjectVisible already does, because registered functions become Lua globals and a bare GetRotation is more likely to clash with another family.

For reading the rotation I could return the quaternion's four components, which needs no trigonometry. However, SetRotation takes angles, and a script could do nothing useful with a quaternion it cannot pass back. So GetObjectRotation returns three angles that SetRotation accepts. AnglesFromRotation derives them from the rotation matrix, in the same order RotationXYZ applies them, with x first.

With that order the first row of the matrix holds cos y · cos z, cos y · sin z and -sin y. The length of the first two elements is therefore |cos y|, and atan2 of sin y against that length gives y. I prefer this to asin, because asin loses precision near ±1 and needs a clamp when rounding pushes its argument slightly past 1. The x and z angles come from atan2 as well, so their quadrants are right.

Angles are not unique, so the round trip preserves the orientation rather than the numbers. SetRotation with 0.3, 0.4, 0.5 reads back as those values within float precision. SetRotation with 0, 2, 0 reads back with y near 1.1416, which is π - 2, and with x and z near π or -π. That is the same orientation with y brought into the range from -π/2 to π/2.

At y = ±π/2 the x and z axes coincide and only a combination of the two angles matters. Both elements used for z are then close to zero, so their atan2 would return noise. Below a cosine of 1e-4 I fix x at 0 and take z from the second row of the matrix. SetRotation with 0.7, π/2, 0.2 then reads back as about 0, 1.5708, -0.5, which describes the same orientation because only x - z counts there.

TurnObject should not be built from reading the angles, adding to them and setting them again. Adding Euler angles is not a turn about any fixed axis once more than one of them is non-zero, and it behaves badly near the pole. Instead I multiply quaternions, with the given turn applied first and the present rotation second, which makes the turn happen about the object's own axes. The result is normalized, because a script may call this every frame and rounding would otherwise accumulate in the quaternion's length.

ObjectToWorld and WorldToObject use the object's own world transform and its inverse. They cover requests such as "two units along this object's x axis", which otherwise need both the position and the rotation in the script. For the child above, ObjectToWorld with 1, 0, 0 gives about 10, 3, 0, and WorldToObject takes that point back to 1, 0, 0. A transform scaled to zero on some axis has no useful inverse; I leave that alone, because a position in such a space has no meaning anyway.

The world transform is only as fresh as the last UpdateTransform. CurrentWorld therefore runs UpdateTransform on the object before reading, and by its contract that call only does work when the object's dirty flag is set. An ancestor that engine code has moved without updating could still leave a child's transform stale until the next pass. Script moves do not cause this, because SetPosition, SetRotation and the new setters all end with UpdateTransform.

Argument handling follows what is already here. VectorArg reads three consecutive numbers through NumberArg with the same casts to float, and both SetPosition and SetRotation can use it without changing a result. A missing number still reads as 0, so TurnObject without angles leaves the orientation as it is. For an object that is not live, the new readers return no values, as GetPosition does, and the new setters do nothing.

Tests should pin down the parent case above in both directions, including that GetPosition still returns the parent-space values. For rotation they should compare orientations rather than angles, over ordinary triples, a y beyond π/2 and y at both ±π/2. A separate check should turn an object that is already rotated about z by a further angle about x, because that is where own axes and parent axes give different results. Finally, WorldToObject applied to the output of ObjectToWorld should return the starting point within a small tolerance.

@@ -1,5 +1,6 @@
-// Script functions of the game objects: position, rotation, boxes, the tree,
-// flags, activation and the level's push on nearby racers.
+// Script functions of the game objects: position and rotation in the parent's
+// space, places in the world, boxes, the tree, flags, activation and the
+// level's push on nearby racers.
 #include "race/CPGameObjectFunctions.h"
 
 #include "race/CPLevel.h"
@@ -8,6 +9,7 @@
 #include "world/CPGameObject.h"
 #include "world/CPPhysicDataBase.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,36 @@
   lua_pushnumber(L, v.x);
   lua_pushnumber(L, v.y);
   lua_pushnumber(L, v.z);
+}
+
+CPVector3 VectorArg(lua_State *L, int index) {
+  return CPVector3(static_cast<float>(NumberArg(L, index)), static_cast<float>(NumberArg(L, index + 1)),
+                   static_cast<float>(NumberArg(L, index + 2)));
+}
+
+// Three angles in radians about x, y and z; x applies first.
+CPQuaternion RotationArg(lua_State *L, int index) {
+  const CPVector3 angles = VectorArg(L, index);
+  return cpm::QuaternionFromMatrix(cpm::RotationXYZ(angles.x, angles.y, angles.z));
+}
+
+// The angles that RotationArg reads as this rotation, y within a quarter turn
+// of 0. At the quarter turn itself x and z turn about one axis: x is then 0.
+CPVector3 AnglesFromRotation(const CPQuaternion &q) {
+  constexpr float kPoleCosine = 1e-4f;
+  const CPMatrix m = cpm::RotationQuaternion(q);
+  const float cosY = std::hypot(cpm::At(m, 0, 0), cpm::At(m, 0, 1));
+  const float y = std::atan2(-cpm::At(m, 0, 2), cosY);
+  if (cosY < kPoleCosine)
+    return CPVector3(0.0f, y, std::atan2(-cpm::At(m, 1, 0), cpm::At(m, 1, 1)));
+  return CPVector3(std::atan2(cpm::At(m, 1, 2), cpm::At(m, 2, 2)), y,
+                   std::atan2(cpm::At(m, 0, 1), cpm::At(m, 0, 0)));
+}
+
+// The world transform with the object's own pending changes in it.
+const CPMatrix &CurrentWorld(CPGameObject *object) {
+  object->UpdateTransform();
+  return object->GetWorldTransform();
 }
 
 int PushObject(lua_State *L, CPGameObject *object) {
@@ -59,8 +91,7 @@
 
 int SetPosition(lua_State *L) {
   if (CPGameObject *object = Object(L)) {
-    object->SetPosition(static_cast<float>(NumberArg(L, 2)), static_cast<float>(NumberArg(L, 3)),
-                        static_cast<float>(NumberArg(L, 4)));
+    object->SetPosition(VectorArg(L, 2));
     object->UpdateTransform();
   }
   return 0;
@@ -74,11 +105,64 @@
   return 3;
 }
 
+int GetObjectWorldPosition(lua_State *L) {
+  CPGameObject *object = Object(L);
+  if (!object)
+    return 0;
+  PushVector(L, cpm::GetTranslation(CurrentWorld(object)));
+  return 3;
+}
+
+int SetObjectWorldPosition(lua_State *L) {
+  if (CPGameObject *object = Object(L)) {
+    CPVector3 at = VectorArg(L, 2);
+    if (CPGameObject *parent = object->GetParent())
+      at = cpm::TransformCoord(at, cpm::Inverse(CurrentWorld(parent)));
+    object->SetPosition(at);
+    object->UpdateTransform();
+  }
+  return 0;
+}
+
+// A point of the object's space in the world.
+int ObjectToWorld(lua_State *L) {
+  CPGameObject *object = Object(L);
+  if (!object)
+    return 0;
+  PushVector(L, cpm::TransformCoord(VectorArg(L, 2), CurrentWorld(object)));
+  return 3;
+}
+
+// A world point in the object's space.
+int WorldToObject(lua_State *L) {
+  CPGameObject *object = Object(L);
+  if (!object)
+    return 0;
+  PushVector(L, cpm::TransformCoord(VectorArg(L, 2), cpm::Inverse(CurrentWorld(object))));
+  return 3;
+}
+
 int SetRotation(lua_State *L) {
   if (CPGameObject *object = Object(L)) {
-    const CPMatrix m = cpm::RotationXYZ(static_cast<float>(NumberArg(L, 2)), static_cast<float>(NumberArg(L, 3)),
-                                        static_cast<float>(NumberArg(L, 4)));
-    object->SetRotation(cpm::QuaternionFromMatrix(m));
+    object->SetRotation(RotationArg(L, 2));
+    object->UpdateTransform();
+  }
+  return 0;
+}
+
+int GetObjectRotation(lua_State *L) {
+  CPGameObject *object = Object(L);
+  if (!object)
+    return 0;
+  PushVector(L, AnglesFromRotation(object->GetRotation()));
+  return 3;
+}
+
+// Turns the object further about its own axes: the turn applies before the
+// rotation it already has.
+int TurnObject(lua_State *L) {
+  if (CPGameObject *object = Object(L)) {
+    object->SetRotation(glm::normalize(cpm::Multiply(RotationArg(L, 2), object->GetRotation())));
     object->UpdateTransform();
   }
   return 0;
@@ -138,5 +222,11 @@
                                {"FindObject", FindObject},
                                {"SetObjectVisible", SetVisible},
                                {"ActivateObject", ActivateObject},
+                               {"GetObjectRotation", GetObjectRotation},
+                               {"TurnObject", TurnObject},
+                               {"GetObjectWorldPosition", GetObjectWorldPosition},
+                               {"SetObjectWorldPosition", SetObjectWorldPosition},
+                               {"ObjectToWorld", ObjectToWorld},
+                               {"WorldToObject", WorldToObject},
                            });
 }
